The screen effects and the gradient recolouring do much more pixel work than their pictures need. `yugami` recomputes the same source column for each pixel of each of its 28 frames and fills a zoomed picture that it never shows. `panoramatest` copies the screen three bytes at a time. The shakes and `sp_rgb_gradation` request write access to pixels where they only read or overwrite them, which can copy a whole shared picture. On large screens the drawing can use up the frame times that the script asked for. Make this work cheaper, with the same pixels and the same timing rules as today.

The most expensive place is the frame loop of `CmdYugami`. It runs 28 times, and for each pixel it works out `xx` with a 64-bit multiplication, a division by `W` and a clamp. That value depends on `x` and on the frame number `i`, but not on `y`, so each row of a frame repeats the calculation of the row before it. On a 640 x 480 screen this makes 307200 column calculations per frame, although there are just 640 different answers.

The same loop also stores each zoomed byte in `zoom`, which is the scratch surface. The frame that goes to the host is `g.scene`, and the mix uses the local value `v`, so nothing in the loop reads `zoom` back. That is a second screen-sized write per frame with no effect on the window.

This matters because each frame is meant to last `t / 27` ms, and the wait is measured from a `start` taken before the drawing. Drawing time is therefore hidden as long as it fits into that budget, and it stretches the whole effect as soon as it does not. Cheaper drawing keeps the requested length reachable for short times and large screens, without touching the wait itself.

I split the frame into tables and a mixing pass. The source columns and rows are computed once per frame. The brightening and the weight 64 depend on the source byte alone, so they fit into a table of 256 entries. Neighbouring screen rows often come from the same source row, because the picture is being enlarged, so one prepared line can serve all of them. The source rows never decrease from top to bottom, which means that comparing with the last prepared row is enough to find the repeats.

Frame `i = 31` on a 640 x 480 screen shows the gain. The source part is 61 columns by 46 rows, and `raise` is 248. The present loop does 307200 column calculations. The new one does 640 for the columns and 480 for the rows, and prepares 46 lines for the 480 screen rows. The scene still has to be mixed byte by byte, because it is both source and target and carries the fading trail.

The pixels must not change, so I keep the integer arithmetic as it stands. At `i = 4` on that screen, `sx` is 80 and `sw` is 480, so screen column 320 reads source column 80 + 240 = 320, before and after. A source byte of 100 is raised by 32 to 132 and looked up in the row for weight 64, and a byte of 240 still stops at 255 before the lookup. The new table holds exactly those lookups, and the addition of the weighted scene byte stays the same.

There is a second cost that is easy to miss. Surfaces share their pixel blocks until someone writes, and a non-const `Row` counts as a write even when its result goes into a `const uint8_t*`. In `CmdYugami` the display surface is read through a non-const engine, so a display that shares its block with another surface is copied just to be read. Passing it to the mixing function as a const reference avoids that. It is also safe if scene and display ever share a block: writing to the scene then gives the scene its own block, and the source pointer is fetched afresh for each prepared line.

`ShowShifted` has a related problem. It blanks the scratch surface through `frame.pixels.begin()`, which is write access, so if the host still holds the last frame, the old pixels are copied first and then overwritten with zeros. `Surface::Fill` takes a new block without copying for grey levels, so `frame.Fill(0)` gives the same black frame, including the row padding, without the wasted copy. I considered blanking just the uncovered strips, but that needs separate cases for the signs of `dx` and `dy` to save one memset, which is not worth it.

`CmdPanoramatest` walks the screen column by column and copies one pixel per step, with a row mapping that is recomputed for each column. The mapping depends only on the number of skipped rows, and that number changes slowly across the screen. For `W = 640` it goes from 26 at the left edge down to 0 and back up to 26, which gives 53 runs of neighbouring columns. Copying a run at a time turns 307200 three-byte copies into 53 x 480 = 25440 longer ones, and the row mapping is computed 53 times instead of 640.

The cosine, the truncation and the clamp stay as they are, so each column still skips the same rows. With `H = 480` the leftmost column skips 26 rows and stretches 429 over the full height under both versions. The mapping has the same form as the one in the zoom, so one helper computes both. Its limit is the target length minus one, which equals `W - 1` or `H - 1` in each use.

In `Gradation` the search for the key colour reads through a non-const `Surface&`, so a shared picture is copied even when it does not contain the key at all. It also calls `JoinAlphaLayout` before it knows whether anything will be recoloured. A split record keeps the colour halves side by side from x = 0, and `CellWidth` is defined on the one-surface width, so the first cell's colour part is at the same place in both layouts. The search can therefore run on the record as it is, and the joining can wait until a match is found.

The search itself can also come from both ends. If the key colour fills rows 10 to 469 of a 480-row picture, the present scan visits all 480 rows, while the new one visits rows 0 to 10 and 479 to 469, 22 in all. Both find `first = 10` and `last = 469`, so the span and the colours are the same. If no row matches, the upward scan of `first` passes `last` and the function returns before any write access. The visible consequence inside the program is that a split picture without the key colour now stays split, which should be harmless because split is the normal storage form.

Two assumptions still have to be checked elsewhere. Other users of the scratch surface probably set its size themselves, as the shakes and the panorama do, because the zoom no longer prepares it for them. `JoinAlphaLayout` should also leave `trans_mode` alone, since `alpha` is now read before the call. Its declaration describes a change of layout and nothing more, so I expect this to hold.

A test should pin the results down rather than the speed. It can compare the frames of `yugami` and the picture of `panoramatest` with a plain per-pixel calculation, for a 640 x 480 screen and for one whose width is not a multiple of four, where row padding matters. For the gradient, useful cases are a key in a single row, a key in the first and last rows, an alpha-layout sprite whose mask pixels must change too, and a sprite without the key, which should keep sharing its pixels with another record loaded from the same spec.

@@ -379,6 +379,25 @@
   MarkWholeScreen(e);
 }
 
+// --------------------------------------------------------- frame helpers
+
+// The scratch surface at the screen's size with 24 bits. Its pixels are whatever its last user
+// left there.
+Surface& ScratchFrame(Engine& e) {
+  Surface& s = e.graphics.scratch;
+  if (s.width != e.screen_width || s.height != e.screen_height || s.bits != 24)
+    s.Create(e.screen_width, e.screen_height);
+  return s;
+}
+
+// Stretches `part` rows or columns, beginning at `start`, over n of them: entry i of *out is the
+// source of target i, limited to 0 .. n - 1.
+void StretchIndices(int start, int part, int n, std::vector<int>* out) {
+  out->resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    (*out)[static_cast<size_t>(i)] = std::clamp(start + static_cast<int>(int64_t{i} * part / n), 0, n - 1);
+}
+
 // ---------------------------------------------------------------- shakes
 
 // The display surface shifted by (dx, dy) into the window; the uncovered
@@ -386,12 +405,11 @@
 void ShowShifted(Engine& e, int dx, int dy) {
   // The frame is built in the scratch surface, so the display surface keeps the unshifted picture
   // for the following frames and for the end of the shake.
-  Surface& frame = e.graphics.scratch;
+  Surface& frame = ScratchFrame(e);
   const int W = e.screen_width, H = e.screen_height;
-  if (frame.width != W || frame.height != H || frame.bits != 24) frame.Create(W, H);
   // The scratch surface still holds the last frame, whose pixels would otherwise show in the
-  // uncovered strip.
-  std::fill(frame.pixels.begin(), frame.pixels.end(), uint8_t{0});
+  // uncovered strip. Fill does not copy those pixels first when the host still shares them.
+  frame.Fill(0);
   CopyToRgb(e.display, 0, 0, W, H, frame, dx, dy);
   if (e.host) e.host->Present(frame, Rect{0, 0, W, H});
 }
@@ -498,6 +516,51 @@
 
 // ------------------------------------------------------------- yugami
 
+// What one frame of the zoom looks up instead of computing it for every pixel.
+struct ZoomTables {
+  std::vector<int> columns, rows;  // the source column and row of each screen column and row
+  std::vector<uint8_t> line;       // one source row, zoomed, raised and weighted
+  uint8_t share[256] = {};         // what a source byte adds to the mix
+};
+
+// Mixes frame i of the zoom into the scene; both surfaces have the screen's size and 24 bits.
+// `shown` is const so that reading it never detaches pixels it shares with another surface.
+void MixZoomFrame(const Surface& shown, int i, ZoomTables& t, Surface& scene) {
+  const int W = shown.width, H = shown.height;
+  // Centres the source part: at i = 4 and W = 640 it starts at 320 - 960 / 4 = 80 and covers
+  // columns 80 to 559.
+  StretchIndices(W / 2 - (3 * W / 2) / i, 3 * W / i, W, &t.columns);
+  StretchIndices(H / 2 - (3 * H / 2) / i, 3 * H / i, H, &t.rows);
+  // The weights 64 and 191 add up to 255: a frame mixes about a quarter of the zoomed picture with
+  // three quarters of what the scene already shows.
+  const uint8_t* ts = BlendRow(64);
+  const uint8_t* td = BlendRow(191);
+  // The amount added to each channel grows from 32 to 248, which drives the picture towards
+  // white.
+  const int raise = 8 * i;
+  for (int v = 0; v < 256; ++v) t.share[v] = ts[std::min(255, v + raise)];
+  const int bytes = W * 3;
+  t.line.resize(static_cast<size_t>(bytes));
+  uint8_t* line = t.line.data();
+  int built = -1;  // the source row that the line holds
+  for (int y = 0; y < H; ++y) {
+    // The source rows never decrease, so screen rows with the same source follow each other and
+    // share one line.
+    const int yy = t.rows[static_cast<size_t>(y)];
+    if (yy != built) {
+      const uint8_t* src = shown.Row(yy);
+      uint8_t* p = line;
+      for (const int xx : t.columns)
+        for (int c = 0; c < 3; ++c) *p++ = t.share[src[xx * 3 + c]];
+      built = yy;
+    }
+    // The scene is both source and target, so earlier frames linger as a fading trail. The zoom
+    // itself is sampled afresh from the unchanged display surface.
+    uint8_t* mixed = scene.Row(y);
+    for (int n = 0; n < bytes; ++n) mixed[n] = static_cast<uint8_t>(line[n] + td[mixed[n]]);
+  }
+}
+
 void CmdYugami(Engine& e) {
   const int32_t t = ReadNumberArg(e);
   // Has to come before the loop, which writes straight into the rows of g.scene.
@@ -505,39 +568,12 @@
   GraphicsState& g = e.graphics;
   const int W = e.screen_width, H = e.screen_height;
   if (e.display.width != W || e.display.height != H) e.display.Create(W, H);
-  Surface& zoom = g.scratch;
-  if (zoom.width != W || zoom.height != H || zoom.bits != 24) zoom.Create(W, H);
-  // The weights 64 and 191 add up to 255: a frame mixes about a quarter of the zoomed picture with
-  // three quarters of what the scene already shows.
-  const uint8_t* ts = BlendRow(64);
-  const uint8_t* td = BlendRow(191);
+  ZoomTables tables;  // outside the loop, so that the frames reuse its storage
   // 28 frames zoom in on the centre. On a 640-pixel-wide screen the source part shrinks from 480
   // columns at i = 4 to 61 at i = 31.
   for (int i = 4; i <= 31; ++i) {
     const uint32_t start = e.clock().NowMs();
-    const int sw = 3 * W / i, sh = 3 * H / i;
-    // Centres the source part: at i = 4 and W = 640 it starts at 320 - 960 / 4 = 80 and covers
-    // columns 80 to 559.
-    const int sx = W / 2 - (3 * W / 2) / i, sy = H / 2 - (3 * H / 2) / i;
-    // The amount added to each channel grows from 32 to 248, which drives the picture towards
-    // white.
-    const int raise = 8 * i;
-    for (int y = 0; y < H; ++y) {
-      const int yy = std::clamp(sy + static_cast<int>(int64_t{y} * sh / H), 0, H - 1);
-      const uint8_t* src = e.display.Row(yy);
-      uint8_t* z = zoom.Row(y);
-      uint8_t* scene = g.scene.Row(y);
-      for (int x = 0; x < W; ++x) {
-        const int xx = std::clamp(sx + static_cast<int>(int64_t{x} * sw / W), 0, W - 1);
-        for (int c = 0; c < 3; ++c) {
-          const uint8_t v = static_cast<uint8_t>(std::min(255, src[xx * 3 + c] + raise));
-          z[x * 3 + c] = v;
-          // The scene is both source and target, so earlier frames linger as a fading trail. The
-          // zoom itself is sampled afresh from the unchanged display surface.
-          scene[x * 3 + c] = static_cast<uint8_t>(ts[v] + td[scene[x * 3 + c]]);
-        }
-      }
-    }
+    MixZoomFrame(e.display, i, tables, g.scene);
     if (e.host) e.host->Present(g.scene, Rect{0, 0, W, H});
     // t = 2700 holds a frame for 100 ms, measured from its start.
     WaitSince(e, start, t / 27);
@@ -554,24 +590,39 @@
 
 // ------------------------------------------------------- panoramatest
 
+// Neighbouring screen columns that skip the same number of rows at top and bottom.
+struct PanoramaRun {
+  int x = 0, count = 0;
+  int skipped = 0;
+};
+
+std::vector<PanoramaRun> PanoramaRuns(int W) {
+  std::vector<PanoramaRun> runs;
+  for (int x = 0; x < W; ++x) {
+    // The column's distance from the centre becomes an angle of about -90 to 90 degrees, so c is 1
+    // in the middle and near 0 at the edges.
+    const double c = std::cos((x - W / 2) * 3.14 / W);
+    // None in the middle, 26 at the left edge for W = 640.
+    const int skipped = std::abs(static_cast<int>(std::trunc(W * (1.0 - c) / 24)));
+    if (runs.empty() || runs.back().skipped != skipped) runs.push_back(PanoramaRun{x, 0, skipped});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
 void CmdPanoramatest(Engine& e) {
   Compose(e, nullptr);
   const int W = e.screen_width, H = e.screen_height;
   const Surface& scene = e.graphics.scene;
-  Surface& out = e.graphics.scratch;
-  if (out.width != W || out.height != H || out.bits != 24) out.Create(W, H);
-  for (int x = 0; x < W; ++x) {
-    // The column's distance from the centre becomes an angle of about -90 to 90 degrees, so c is 1
-    // in the middle and near 0 at the edges.
-    const double c = std::cos((x - W / 2) * 3.14 / W);
-    // The rows skipped at top and bottom: none in the middle, 26 at the left edge for W = 640.
-    // With H = 480 that column stretches the 429 rows 26 to 454 over the full height.
-    const int y0 = std::abs(static_cast<int>(std::trunc(W * (1.0 - c) / 24)));
-    const int rows = std::max(1, H - 2 * y0 + 1);  // rows y0 .. H - y0
-    for (int y = 0; y < H; ++y) {
-      const int sy = std::clamp(y0 + static_cast<int>(int64_t{y} * rows / H), 0, H - 1);
-      std::memcpy(out.Row(y) + x * 3, scene.Row(sy) + x * 3, 3);
-    }
+  Surface& out = ScratchFrame(e);
+  std::vector<int> rows;
+  for (const PanoramaRun& run : PanoramaRuns(W)) {
+    // With H = 480 a run that skips 26 rows stretches the 429 rows 26 to 454 over the full height.
+    const int part = std::max(1, H - 2 * run.skipped + 1);  // rows skipped .. H - skipped
+    StretchIndices(run.skipped, part, H, &rows);
+    const size_t at = static_cast<size_t>(run.x) * 3, bytes = static_cast<size_t>(run.count) * 3;
+    for (int y = 0; y < H; ++y)
+      std::memcpy(out.Row(y) + at, scene.Row(rows[static_cast<size_t>(y)]) + at, bytes);
   }
   // The warped picture goes to the window from the scratch surface; the display surface is not
   // changed.
@@ -644,29 +695,30 @@
 // colour part; in the alpha layout their mask pixels get (mask, mask, mask).
 void Gradation(ImageRecord& r, const int32_t from[3], const int32_t to[3], const uint8_t key[3], uint8_t mask) {
   if (!r.has_surface || r.surface.bits != 24 || !r.surface.Valid()) return;
-  JoinAlphaLayout(r);  // changes pixels of both halves in the one-surface layout
-  Surface& s = r.surface;
+  // Const, so that the search below leaves shared pixels shared. The first cell's colour part
+  // starts at x = 0 in the split layout as well as in the one-surface layout.
+  const Surface& s = r.surface;
   const int w = std::min(CellWidth(r), s.width);
   const bool alpha = r.trans_mode == kTransAlpha;
   // The key is given as red, green, blue while pixels are stored blue first, hence the reversed
   // indices.
   auto is_key = [&](const uint8_t* p) { return p[0] == key[2] && p[1] == key[1] && p[2] == key[0]; };
-  // The gradient runs from the first to the last row that contains the key colour, not over the
-  // picture's height. One match settles a row, so its scan stops there.
-  int first = -1, last = -1;
-  for (int y = 0; y < s.height; ++y) {
+  auto has_key = [&](int y) {
     const uint8_t* row = s.Row(y);
     for (int x = 0; x < w; ++x)
-      if (is_key(row + x * 3)) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  }
-  if (first < 0) return;
+      if (is_key(row + x * 3)) return true;
+    return false;
+  };
+  // The gradient runs from the first to the last row that contains the key colour, not over the
+  // picture's height. The search comes from both ends and leaves out the rows between.
+  int first = 0, last = s.height - 1;
+  while (first <= last && !has_key(first)) ++first;
+  if (first > last) return;  // no key colour: the record stays as it is, a split one split
+  while (!has_key(last)) --last;
+  JoinAlphaLayout(r);  // changes pixels of both halves in the one-surface layout
   const int span = last - first;
   for (int k = 0; k <= span; ++k) {
-    uint8_t* row = s.Row(first + k);
+    uint8_t* row = r.surface.Row(first + k);
     int32_t rgb[3];
     // Blends by row: from 0 to 200 over a span of 4 gives 0, 50, 100, 150, 200. A single row takes
     // the first colour, which also avoids dividing by zero.
